The work-order query, the work-order hand-off and the die lookup are harder to read than what they do. Both dialog-driven actions spell out the same scoped modal block. The three warnings each repeat the same message box icon. The work-order query mixes its row search and its synthetic Enter into one long body, with a loop condition that tests three things at once.

Please simplify this so that each repeated step exists once and the query reads as a short sequence. This is a pure refactor: messages, titles, focus handling, the chosen row and the order of events must stay exactly as they are.

`QueryWorkOrder` does five things in one body: it resets the hand-over globals, runs a dialog, searches the grid, reports a miss, and sends a synthetic Enter. None of these is wrong, but the search and the Enter carry most of the text and hide the sequence. The same modal block appears again in `PickDie`, and the same form of warning appears three times across the query and the hand-off.

The modal block is the clearest duplicate. Both places open a brace scope, construct a dialog named `dlg` on `window`, call `exec()` and close the scope. The scope matters, because it destroys the dialog before the code after it runs. Nothing at either place says so, and someone tidying up could drop the braces as noise.

I want a small function template, `RunModal`, that takes the dialog class as its parameter and the parent window as its argument. The function body then supplies the lifetime that the braces supply today, and a comment can state that reason once. A plain function taking a `QDialog&` would not help, because the caller would have to construct the dialog and so would need the brace scope again.

`RunModal` must not touch the globals. The query clears `gQueryOrderNo` and sets `gReturned` to false before its dialog, whereas `PickDie` sets only `gLookupFilter` before its own. Moving a reset of `gReturned` into the shared function would look neat, but it would change what `PickDie` does, and this work is meant to change no behaviour. The preparation therefore stays with each caller, next to the code that reads the result.

The search loop packs three conditions into its header: the row bound, a non-empty number, and `found == 0`. The second never changes during the loop, and the third only emulates leaving the loop early. In a function of its own, `FindWorkOrderRow`, the empty number becomes a check before the loop and the first match becomes a plain `return r`. The function takes the grid by const reference, since it only reads cell texts, so the null check stays with the caller, which needs it for `setFocus()` anyway.

A concrete case shows that the result is the same. Take three records whose work-order cells hold "W1", "W2 " and "W2", and the number "W2". Today row 1 does not match, row 2 matches after trimming and sets `found` to 2, and the loop ends because `found == 0` is no longer true. With the new function, row 1 does not match and row 2 returns 2. Both versions make cell (2, 1) active with notification, and neither reads row 3.

Now take an empty number with the same grid. Today the loop condition fails at once on `!number.empty()`, `found` stays 0, and the user sees the not-found message with nothing after its prefix. In the new form the early check returns 0 and the same message follows. It would be tempting to treat an empty number as a cancel, but that would be a visible change and does not belong here.

The no-grid case needs care as well. The main window passes a null grid and 0 records when there is no current page, so this path is real. `found` keeps its initial 0, the warning appears, and Enter goes to whatever holds the focus, provided that widget is in the same window. `PressEnter` therefore has to accept a null grid, and it takes a pointer for that reason.

Inside `PressEnter` I replace the conditional expression and its `static_cast<QWidget*>` with two steps: the target starts as the application's focus widget, and a grid overrides it with its table view. The cast exists only to give both branches of the conditional a common type, so it is no longer needed. The focus widget is now read even when a grid is present, but that is a plain query with no side effect. The guard becomes an early return when there is no target or when the target belongs to another window, which is the exact negation of the present condition. The remark about the window not yet being active after the prompt moves along with the code, because it explains why the grid's view is addressed directly.

For the warnings I use `ShowWarning`, which takes the text and title and fixes `MsgIcon::Exclamation`. The saving per call is small, but the three messages are the same kind of thing: the action stopped or found nothing, and the user only acknowledges it. The titles stay as arguments because they really differ: "明細查詢", "訊息" and "警告". I do not unify them, since users would see that.

All four helpers go into an unnamed namespace inside `qtmv::daily`. They serve only these actions, so no header needs to declare them, and the three public functions keep their signatures. I considered merging the query and the die lookup into one generic "ask and read back" function, but they prepare different globals before their dialogs, and they probably need different handling of the result too. Sharing only the dialog run avoids a helper full of parameters.

Tests should pin down the behaviour that the restructuring could disturb. With scripted messages, the query should choose the first of two matching rows, should show the not-found message with its current title for an unknown number and for an empty one, and should work with a null grid. A check that the grid's view receives exactly one Return key press after a hit and after a miss would cover `PressEnter`. For the hand-off, a refused right and an empty kind should each still give their own text and title.

@@ -26,16 +26,58 @@
 
 namespace qtmv::daily {
 
+namespace {
+
+// Runs a dialog modally over the window. The dialog is destroyed before this returns, so the
+// caller reads the globals when it is completely gone.
+template <class Dialog>
+void RunModal(QWidget* window)
+{
+    Dialog dlg(window);
+    dlg.exec();
+}
+
+// Tells the user that an action stops here or found nothing.
+void ShowWarning(const std::string& text, const std::string& title)
+{
+    MsgBox(text, title, MsgIcon::Exclamation);
+}
+
+// The first of the rows 1..records that holds the work order; 0 when there is none. An empty
+// number matches nothing.
+int FindWorkOrderRow(const SpreadGrid& grid, int records, const std::string& number)
+{
+    if (number.empty())
+        return 0;
+    for (int r = 1; r <= records; ++r)
+        if (qtmv::Trim(grid.text(r, kWorkOrderCol)) == number)
+            return r;
+    return 0;
+}
+
+// Goes on as if Enter had been pressed in the grid or, without one, in whatever holds the focus.
+// The grid's view is addressed directly, because the window may not be active again yet after a
+// modal prompt. A widget of another window gets nothing.
+void PressEnter(QWidget* window, SpreadGrid* grid)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (grid)
+        target = grid->tableView();
+    if (!target || target->window() != window)
+        return;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+}
+
+} // namespace
+
 void QueryWorkOrder(QWidget* window, SpreadGrid* grid, int records)
 {
     // Cleared before the dialog, so closing it without a choice leaves gReturned false and no
     // stale number is used.
     gQueryOrderNo.clear();
     gReturned = false;
-    {
-        frm工務預排明細查詢 dlg(window);
-        dlg.exec();
-    }
+    RunModal<frm工務預排明細查詢>(window);
     if (!gReturned)
         return;
 
@@ -43,27 +85,15 @@
     int found = 0;
     if (grid) {
         grid->setFocus();
-        // The search stops at the first match. An empty number matches nothing, so the not-found
-        // message is shown.
-        for (int r = 1; r <= records && !number.empty() && found == 0; ++r)
-            if (qtmv::Trim(grid->text(r, daily::kWorkOrderCol)) == number)
-                found = r;
+        found = FindWorkOrderRow(*grid, records, number);
     }
     // found > 0 is only possible when grid is non-null.
     if (found > 0)
         grid->setActiveCell(found, 1, true);
     else
-        MsgBox("找不到工單單號： " + number, "明細查詢", MsgIcon::Exclamation);
+        ShowWarning("找不到工單單號： " + number, "明細查詢");
 
-    // Then on as if Enter had been pressed in the grid that took the focus
-    // (the window may not be active again yet after the modal prompt).
-    QWidget* f = grid ? static_cast<QWidget*>(grid->tableView()) : QApplication::focusWidget();
-    // The synthetic Enter is sent only to a widget in this window; with no grid it goes to
-    // whatever holds the focus.
-    if (f && f->window() == window) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(f, &enter);
-    }
+    PressEnter(window, grid);
 }
 
 void HandOffWorkOrder(Session& s, const std::string& kindText, const std::string& workOrder,
@@ -72,12 +102,12 @@
     // The checks run in order (rights, then kind, then the file), and the program starts only when
     // all of them pass.
     if (RightsRestricted(s, s.WorkOrderRights, kNoWorkOrderProgram)) {
-        MsgBox("你的權限無法使用該項功能!", "訊息", MsgIcon::Exclamation);
+        ShowWarning("你的權限無法使用該項功能!", "訊息");
         return;
     }
     const std::string kind = qtmv::Trim(kindText);
     if (kind.empty()) {
-        MsgBox("請選擇一項類別!", "警告", MsgIcon::Exclamation);
+        ShowWarning("請選擇一項類別!", "警告");
         return;
     }
     try {
@@ -92,10 +122,7 @@
 std::string PickDie(QWidget* window, const std::string& filter)
 {
     gLookupFilter = filter;
-    {
-        frm刀模輔助視窗 dlg(window);
-        dlg.exec();
-    }
+    RunModal<frm刀模輔助視窗>(window);
     // The filter is cleared once the dialog closes; gPick[0] is returned only when gReturned is
     // set.
     gLookupFilter.clear();
